The HTTP benchmark can only run one way: a 500 Mo file over three rounds, always ending with code 0 once measured, however slow or memory-hungry the download was. Let me choose the file size with `--taille` (in Mo) and the number of rounds with `--tours`, and have it say whether each time and memory target is met. With `--strict`, a missed target should give exit code 2, so a script can rely on it. Without options, keep today's size, rounds and exit code. Refuse unusable values, stray arguments and a temporary folder with too little space, with a clear message, before measuring.

The size and the number of rounds are compile-time constants today: `TailleMo` is 500 and `Tours` is 3. The first one is used when the source file is written, when the size of curl's result is checked, in the expected size given to `telecharger`, and in the progress handler that notes the time of the last byte. Trying 50 Mo for a quick look, or 2000 Mo to smooth out start-up costs, means editing the source and rebuilding.

The other gap is at the end of `mesurer`. Once the measurements are printed, the function stops the server and returns 0. A download that takes twice as long as curl followed by sync ends exactly like one that keeps pace. A person can read the figures and judge, but a script cannot learn anything from the exit code.

I put both needs behind the command line, because they serve the same use: launching the benchmark under chosen conditions and getting an answer. The settings go into a small struct, `Reglages`, whose member initialisers are the present values, 500 and 3, with `strict` off. An invocation without options therefore still measures the same file size over the same number of rounds and still returns 0 after a completed measurement.

Environment variables would be another way to pass these settings, but they are easy to misspell without noticing. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives a help text, an error on an unknown option and an error on a missing value. It needs the application object for `process`, and `main` already creates one before calling `mesurer`, so the settings can be read at that point.

The parser does not check that a value is a number, so `lireEntier` does. It accepts an integer from 1 to a maximum, and otherwise throws a `std::runtime_error` that names the option, the accepted range and the text received. `main` already catches exceptions, prints their message and returns 1, so a bad value needs no separate error path. Zero has to be refused in particular: with no rounds, the best times would keep their 1e9 starting values and the ratios would mean nothing.

The upper bounds are 10240 Mo and 100 rounds. They are there for typing mistakes rather than as a technical limit. At the largest size the byte count is 10,737,418,240, which does not fit in 32 bits, but `Mo` is a `qint64`, so `tailleMo * Mo` is computed in 64 bits. I keep that multiplication in one place, `octets()`, and pass the result to both download functions, so that the checks on each side compare with the same number.

Positional arguments deserve a word. The parser collects them without complaint, so someone who types `200` instead of `--taille 200` would get a 500 Mo run and might not notice. I reject them explicitly. Arguments are ignored altogether today, so this is a visible difference, but an ignored argument is worse once arguments have a meaning.

A free choice of size makes a full disk much more likely. The source and one received file exist together, so the temporary folder needs twice the chosen size, and the comment that says 1 Go stops being true in general. I compare the available space with that amount before writing anything. `QStorageInfo::bytesAvailable` returns -1 when the volume is not valid, and in that case I let the run proceed rather than refuse it on missing information.

That check cannot cover everything, since another program may fill the disk in the meantime. At present the result of `source.write(bloc)` is ignored, so a short source file would go unnoticed until the size test after curl, which then reports « curl a échoué » and blames the wrong step. Testing the written count against `bloc.size()` makes the failure appear where it happens, with the reason given by `QFile`.

Small sizes raise another case. The handler sets `transfert` only when a progress call reports the full size, and the downloader's contract allows at most one progress call per interval, 50 ms by default. I cannot be sure from that contract that a very short download ends with such a call, and this still has to be checked. If it does not, `transfert` stays at 0 and the best time for the last byte becomes 0, which is plainly wrong. Falling back to `total` gives an honest upper bound and changes nothing when the full size has been reported.

For the verdicts, the two time ratios are compared with 1.15 inclusively, and the memory peak must be strictly below 64 Mo. I give these limits names and print one line per target in every run, because the answer is also useful to a person at the terminal. All three verdicts are computed before the exit code is chosen, so one missed target does not hide the next. The comparisons use the unrounded values, so a ratio of 1.1504 is a miss even though three decimals would show 1.150.

The exit code changes only with `--strict`. Making it the default would turn a run on a busy machine into a failure for anyone who only wants the figures. I choose 2 rather than 1 because 1 already means that the measurement itself could not be carried out, and a script should be able to tell a slow download from a missing server.

Take a best time of 2.0 s for curl followed by sync, and 2.4 s for the downloader without Sha256. The ratio is 1.20. The present lines end with 0 and give no verdict. The new lines print « objectif durée sans Sha256 : manqué » and return 2 under `--strict`, or 0 without it. With 2.2 s the ratio is 1.10 and that target is met. As for the size, `--taille 50` gives 52,428,800 bytes in every size comparison, while the present lines always expect 524,288,000.

Checks should pin down the cheap refusals first: `--taille 0`, `--taille abc`, `--tours 101` and a stray `200` each end with 1 and a message, before any server is started. A run with `--taille 1 --tours 1` then exercises the whole path quickly and should show a non-zero time for the last byte. Its ratios say little about the downloader, though, because at that size the cost of launching the curl and sync processes probably dominates, so the default size remains the one to judge the targets by.

@@ -1,8 +1,11 @@
-// Banc d'essai : 500 Mo servis en local, téléchargés par TelechargementHttp (avec et sans Sha256)
-// et par « curl -s -o ».
+// Banc d'essai : un fichier servi en local (500 Mo par défaut), téléchargé par TelechargementHttp
+// (avec et sans Sha256) et par « curl -s -o ».
+// Options : --taille <Mo>, --tours <n>, --strict (code de retour 2 si un objectif est manqué).
 #include "noyau/maj/Empreinte.h"
 #include "noyau/maj/TelechargementHttp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,11 +27,69 @@
 
 namespace {
 
-// The 64-bit type matters for the exact size tests below: TailleMo * Mo is 500 * 1,048,576 =
-// 524,288,000 bytes, compared with the size of the received file and with the progress count.
+// The 64-bit type matters for the exact size tests below: a size in Mo times Mo is a byte count
+// (524,288,000 for the default 500), compared with the size of the received file and with the
+// progress count. The largest size accepted does not fit in 32 bits.
 constexpr qint64 Mo = 1024 * 1024;
-constexpr int TailleMo = 500;
-constexpr int Tours = 3;
+
+// Bornes des options : elles arrêtent une faute de frappe avant qu'elle ne remplisse le disque.
+constexpr int TailleMaxMo = 10240;
+constexpr int ToursMax = 100;
+
+// Objectifs : durée rapportée à curl + sync (au plus), pic mémoire du processus (strictement moins).
+constexpr double RapportMax = 1.15;
+constexpr double PicMaxMo = 64;
+constexpr int CodeObjectifManque = 2;  // 1 : la mesure elle-même a échoué
+
+// Réglages de la ligne de commande ; sans option, ceux de la mesure de référence.
+struct Reglages {
+    int tailleMo = 500;
+    int tours = 3;
+    bool strict = false;  // un objectif manqué donne CodeObjectifManque
+
+    qint64 octets() const { return tailleMo * Mo; }
+};
+
+// Valeur entière d'une option, de 1 à `maximum` ; lève une exception sinon.
+int lireEntier(const QCommandLineParser& analyseur, const QCommandLineOption& option, int maximum)
+{
+    const QString texte = analyseur.value(option);
+    bool lisible = false;
+    const int valeur = texte.toInt(&lisible);
+    if (!lisible || valeur < 1 || valeur > maximum) {
+        const QString message = QStringLiteral("--%1 : entier de 1 à %2 attendu, « %3 » reçu")
+                                    .arg(option.names().constFirst())
+                                    .arg(maximum)
+                                    .arg(texte);
+        throw std::runtime_error(message.toStdString());
+    }
+    return valeur;
+}
+
+Reglages lireReglages(const QCoreApplication& application)
+{
+    Reglages reglages;
+    const QCommandLineOption taille("taille", "Taille du fichier servi, en Mo.", "Mo",
+                                    QString::number(reglages.tailleMo));
+    const QCommandLineOption tours("tours", "Nombre de tours ; le meilleur temps est gardé.", "n",
+                                   QString::number(reglages.tours));
+    const QCommandLineOption strict("strict", "Rend le code 2 si un objectif est manqué.");
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription("Compare TelechargementHttp à curl sur un fichier servi en local.");
+    analyseur.addHelpOption();
+    analyseur.addOptions({taille, tours, strict});
+    // Ends the program by itself after --help, an unknown option or a missing value.
+    analyseur.process(application);
+    // The parser accepts positional arguments silently: "200" typed without --taille would
+    // otherwise run with the default size.
+    const QStringList restants = analyseur.positionalArguments();
+    if (!restants.isEmpty())
+        throw std::runtime_error("argument inattendu : " + restants.constFirst().toStdString());
+    reglages.tailleMo = lireEntier(analyseur, taille, TailleMaxMo);
+    reglages.tours = lireEntier(analyseur, tours, ToursMax);
+    reglages.strict = analyseur.isSet(strict);
+    return reglages;
+}
 
 // Charge moyenne de la machine sur une minute : les autres travaux faussent la comparaison.
 double chargeMachine()
@@ -72,7 +134,7 @@
 }
 
 // `synchroniser` : suivi d'un fsync du fichier reçu, comme le fait le renommage sûr du noyau.
-double telechargerAvecCurl(const QString& adresse, const QString& cible, bool synchroniser)
+double telechargerAvecCurl(const QString& adresse, const QString& cible, qint64 octets, bool synchroniser)
 {
     QElapsedTimer chrono;
     chrono.start();
@@ -80,7 +142,7 @@
     curl.start("curl", {"-s", "-o", cible, adresse});
     // Without "-f", curl also exits with 0 after saving an HTTP error page. The size test is what
     // rejects such a page or a shortened file.
-    if (!curl.waitForFinished(-1) || curl.exitCode() != 0 || QFileInfo(cible).size() != TailleMo * Mo) {
+    if (!curl.waitForFinished(-1) || curl.exitCode() != 0 || QFileInfo(cible).size() != octets) {
         throw std::runtime_error("curl a échoué");
     }
     // With a file name, sync flushes that file alone. It runs before the clock is read, so its
@@ -101,20 +163,21 @@
     int appels = 0;        // appels de progression
 };
 
-MesureNoyau telechargerAvecNoyau(const QString& adresse, const QString& cible, const QString& empreinte)
+MesureNoyau telechargerAvecNoyau(const QString& adresse, const QString& cible, qint64 octets,
+                                 const QString& empreinte)
 {
     MesureNoyau mesure;
     QElapsedTimer chrono;
     chrono.start();
     noyau::TelechargementHttp telechargement;
     // Comme le futur gestionnaire de progression : quatre pompages par appel.
-    const bool ok = telechargement.telecharger(adresse, cible, QString::number(TailleMo * Mo), empreinte,
+    const bool ok = telechargement.telecharger(adresse, cible, QString::number(octets), empreinte,
                                                [&](qint64 recus, qint64) {
                                                    ++mesure.appels;
                                                    // Keeps the time of the first call that reports the
                                                    // full size. Later calls with the same count leave
                                                    // it alone because it is no longer 0.
-                                                   if (recus == TailleMo * Mo && mesure.transfert == 0)
+                                                   if (recus == octets && mesure.transfert == 0)
                                                        mesure.transfert = chrono.nsecsElapsed() / 1e9;
                                                    for (int i = 0; i < 4; ++i)
                                                        QCoreApplication::processEvents();
@@ -124,16 +187,38 @@
     // Read after telecharger has returned, so the gap between transfert and total is the work done
     // once the last byte has been received.
     mesure.total = chrono.nsecsElapsed() / 1e9;
+    // Progress calls are spaced out in time, so a very short download could end without one that
+    // reports the full size. The total is then an upper bound, where 0 would pass for a best time.
+    if (mesure.transfert == 0)
+        mesure.transfert = mesure.total;
     QFile::remove(cible);
     return mesure;
 }
 
-// Les échecs lèvent une exception : le dossier temporaire (1 Go) est effacé quand même.
-int mesurer()
+// Écrit le verdict d'un objectif et le rend.
+bool annoncerObjectif(const char* objectif, bool tenu)
+{
+    std::printf("objectif %s : %s\n", objectif, tenu ? "tenu" : "manqué");
+    return tenu;
+}
+
+// Les échecs lèvent une exception : le dossier temporaire (deux fois la taille choisie) est effacé
+// quand même.
+int mesurer(const Reglages& reglages)
 {
     QTemporaryDir dossier;
     if (!dossier.isValid() || !QDir().mkpath(dossier.filePath("serveur")))
         return 1;
+
+    const qint64 octets = reglages.octets();
+    // The source and one received file exist at the same time, hence twice the size. The available
+    // space is -1 when the volume is not known; the run is then attempted anyway.
+    const qint64 libres = QStorageInfo(dossier.path()).bytesAvailable();
+    if (libres >= 0 && libres < 2 * octets) {
+        throw std::runtime_error("place insuffisante pour deux fichiers de " +
+                                 QString::number(reglages.tailleMo).toStdString() + " Mo dans " +
+                                 dossier.path().toStdString());
+    }
 
     // Fichier source : un bloc aléatoire de 1 Mo répété ; son empreinte sert à la variante vérifiée.
     QByteArray bloc(Mo, Qt::Uninitialized);
@@ -144,10 +229,12 @@
     if (!source.open(QIODevice::WriteOnly))
         return 1;
     // The digest is fed the same blocks as the file, in the same order, so it matches the whole
-    // file without reading the 500 MB back.
+    // file without reading it back.
     noyau::Empreinte empreinte = noyau::Empreinte::sha256();
-    for (int i = 0; i < TailleMo; ++i) {
-        source.write(bloc);
+    for (int i = 0; i < reglages.tailleMo; ++i) {
+        // A short source file would otherwise only show up later, as a failure of curl.
+        if (source.write(bloc) != bloc.size())
+            throw std::runtime_error("fichier source incomplet : " + source.errorString().toStdString());
         empreinte.ajouter(bloc.constData(), bloc.size());
     }
     source.close();
@@ -174,14 +261,14 @@
     MesureNoyau sans{1e9, 1e9, 0};
     MesureNoyau avec{1e9, 1e9, 0};
     const double chargeAvant = chargeMachine();
-    std::printf("%d Mo depuis %s\n", TailleMo, qPrintable(adresse));
+    std::printf("%d Mo depuis %s\n", reglages.tailleMo, qPrintable(adresse));
     // The four variants run one after the other within a round, so a slow change in machine load
-    // affects them all. The best of the three rounds is kept.
-    for (int tour = 1; tour <= Tours; ++tour) {
-        const double c = telechargerAvecCurl(adresse, cible, false);
-        const double cs = telechargerAvecCurl(adresse, cible, true);
-        const MesureNoyau n = telechargerAvecNoyau(adresse, cible, QString());
-        const MesureNoyau h = telechargerAvecNoyau(adresse, cible, sha256);
+    // affects them all. The best time over the rounds is kept.
+    for (int tour = 1; tour <= reglages.tours; ++tour) {
+        const double c = telechargerAvecCurl(adresse, cible, octets, false);
+        const double cs = telechargerAvecCurl(adresse, cible, octets, true);
+        const MesureNoyau n = telechargerAvecNoyau(adresse, cible, octets, QString());
+        const MesureNoyau h = telechargerAvecNoyau(adresse, cible, octets, sha256);
         std::printf("tour %d : curl -s -o %.3f s, curl -s -o + sync %.3f s, TelechargementHttp %.3f s "
                     "(dernier octet à %.3f s, %d appels de progression), avec Sha256 %.3f s\n",
                     tour, c, cs, n.total, n.transfert, n.appels, h.total);
@@ -207,11 +294,18 @@
     std::printf("charge de la machine sur 1 min : %.2f au début, %.2f à la fin (%d cœurs)\n", chargeAvant,
                 chargeMachine(), QThread::idealThreadCount());
 
+    // All the verdicts are printed before the exit code is chosen, so that one missed target does
+    // not hide another. They use the unrounded values.
+    const bool dureeSans = annoncerObjectif("durée sans Sha256", sans.total / curlSync <= RapportMax);
+    const bool dureeAvec = annoncerObjectif("durée avec Sha256", avec.total / curlSync <= RapportMax);
+    const bool memoire = annoncerObjectif("pic mémoire", picNoyau / 1024.0 < PicMaxMo);
+
     // The server is stopped and waited for before the temporary folder it serves is deleted at the
     // end of the function.
     serveur.terminate();
     serveur.waitForFinished();
-    return 0;
+    const bool tousTenus = dureeSans && dureeAvec && memoire;
+    return reglages.strict && !tousTenus ? CodeObjectifManque : 0;
 }
 
 }  // namespace
@@ -222,7 +316,7 @@
     // it is created before any measurement.
     QCoreApplication application(argc, argv);
     try {
-        return mesurer();
+        return mesurer(lireReglages(application));
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "%s\n", erreur.what());
         return 1;
